The two singleton bases have one test each, and both cover the simplest life: one surplus persistent copy is refused, and one scene copy is found and then destroyed. Succession is not checked, nor are inactive objects, a copy destroyed within the current frame, or a persistent component that overrides `Awake()` itself. Screens rely on these rules when scenes bring their own managers along, so a regression there would pass unnoticed. Please extend the singleton part of these tests to pin down which copy is kept, what goes with a refused one, and who takes over afterwards. Production behaviour stays as it is.

The singleton section has two small components, `Keeper` for the persistent base and `SceneBoss` for the scene base, with one test for each. The `Keeper` test makes two copies, checks that the first is the instance, runs a frame and checks that the object "Second" is gone. The `SceneBoss` test starts from null, makes one copy, destroys its object and ends on null again. Both stop at the point where the more interesting rules begin.

The bases promise more than that. As I know them from their headers, `SingletonPersistent` destroys a refused copy with its whole object, and it allows a derived class to override `Awake()` if that class calls the base first and stops when `IsDuplicate()` is true. `Singleton` holds a weak cached handle, searches for an active and enabled copy when the cache is empty, and ignores a copy whose destruction is pending. Neither present test tells these rules apart from a simpler implementation.

The end of the `SceneBoss` test shows the gap well. After `Rz::Destroy` and one frame, `SceneBoss::Instance()` is null and the number of copies is 0. A base that never searched again once the copy it had found was destroyed would pass that test as well. With the extended ending, a copy on "Next" is made afterwards and `Instance()` has to return it, so the broken base would fail.

Persistent succession has the same gap. Today the kept `Keeper` is still alive when its test ends. I want a case where the kept copy is destroyed, `Instance()` becomes null after a frame, and a new copy on "Next" becomes the instance. That copy must have `awakened` at 1, `IsDuplicate()` false and an object in a persistent scene, because it has to receive the full treatment of a first copy and not just fill the empty slot.

A second persistent case concerns the refused object. The present test looks only for the name "Second", which is gone together with its single component. I put a `SceneBoss` on both objects as a passenger. Before the second `Keeper` arrives there are 2 bosses. After the frame there must be 1, and `SceneBoss::Instance()` must be the one on the kept object. This checks that the passenger is destroyed too, and that the scene base can find a copy in the persistent scene.

The third persistent case is an inactive object. The engine runs `Awake` when a component is added to a live and active object, or later when the object is activated. A `Keeper` added to the inactive object "Late" therefore makes no claim, and `Instance()` stays null. If "Kept" arrives in the meantime, it wins although it was created second. Activating "Late" then makes its copy a duplicate, with `awakened` still 0. The case pins down that the order of `Awake` decides, and not the order of creation.

For the override rule I need another component, because `Keeper` uses the `OnSingletonAwake` hook and should keep doing so. `AwakeKeeper` overrides `Awake()`, calls the base, returns when it is a duplicate and otherwise increments `setUps`. With two copies, the expected values are 1 for the first and 0 for the second. If the base set its duplicate flag only when the object is destroyed, the second value would be 1. The same test checks that `Keeper::Instance()` is still null, since each derived type must have its own slot.

On the scene side, the search and the cache follow different rules, and I want that difference to be explicit. The search skips a copy on an inactive object: with only "Hidden" present and inactive, `Instance()` is null, and after activation it returns that copy. A cached copy, however, is returned for as long as it lives, even if its object has been deactivated since. With "First" cached and then deactivated while "Second" is active, the answer remains "First". Someone who tidied the cache check to require an active copy would change which manager callers get in the middle of a scene.

That same test also covers surplus scene copies. Unlike the persistent base, `Singleton` does not refuse anything, so "Second" must still exist after a frame. Once "First" is destroyed and a frame has run, `Instance()` has to return the copy on "Second".

The last scene case concerns timing within one frame. The present test runs a frame before it asks again, so the weak handle alone explains the null result. I destroy the component itself and ask again without running a frame. The answer must already be the other copy, and null once that one is marked as well. I destroy the component and not its object because the base asks the component whether destruction is pending. Whether marking an object also marks its components at once is a matter for the engine, and a test of the singleton base should not depend on it.

I considered testing a copy made while the kept `Keeper` is waiting for destruction. The base would probably refuse the new copy and leave no instance after the frame. That looks more like a side effect than a promise, so I do not want to fix it in a test. I also leave real scene changes out: activation and destruction already reach the rules in question, and loading scenes would make these cases depend on scene files.

The setup of the present tests creates an object and adds a component for every copy, which would become noisy across this many cases. A small fixture helper, `MakeOnObject`, does both steps, and `CopiesOf` counts the copies found on active objects. `ObjectsNamed` stays as it is, because it is tied to `FadeSystem` and leaves out pending objects on purpose. I use `CopiesOf` only where nothing is pending, either before any destruction or after a frame has run, so it needs no such filter.

The two existing tests move to the helper without losing a check. `first.GetScene()` becomes the scene of the kept component's object, and the count of zero is asked through `CopiesOf`. The `Keeper` test additionally confirms that there is no instance at the start, and that the instance is still `a` after the surplus object has gone.

One risk is state carried between tests, because the instance slots are static. Each test has its own engine, and the slots are weak handles, so a copy from an earlier test reads as absent once that engine is gone. The fade system relies on the same arrangement. Several cases begin by expecting null, so a leak between tests would show up at the first line. I state this in the section's comment and extend the description at the top to name the wider scope.

@@ -4,7 +4,8 @@
  * access also makes the fade system. The tests then follow its starting values, the initialization
  * that loads once but raises its event on later calls too, and the relays to a level controller
  * that may be absent. The last part tries the two singleton bases through small components of its
- * own.
+ * own: which copy is kept, what becomes of the others, and who takes over once the kept copy is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         GameManager::Instance().InitializeGC();
         return gc;
     }
+    // Puts a T on a new object of its own, the way a scene brings a manager along. The object is
+    // active, so the component's Awake has run when this returns.
+    template <class T>
+    T* MakeOnObject(const char* name) {
+        return Rz::GameObject::Create(name).AddComponent<T>();
+    }
     int ObjectsNamed(const char* name) {
         int n = 0;
         // Objects already marked for destruction are left out, so a surplus copy waiting for the
@@ -49,6 +56,12 @@
         for (auto* f : Rz::FindObjectsOfType<FadeSystem>())
             if (f->GetGameObject().Name() == name && !f->GetGameObject().IsDestroyPending()) ++n;
         return n;
+    }
+    // Every T on an active object, in the persistent scene too. Copies waiting for destruction are
+    // not filtered out, so ask before anything is destroyed or after a frame has run.
+    template <class T>
+    int CopiesOf() {
+        return static_cast<int>(Rz::FindObjectsOfType<T>().size());
     }
 };
 
@@ -185,6 +198,9 @@
 }
 
 // --- singleton bases ---
+//
+// The instance slots are static but hold weak handles: a copy left over by one test goes with that
+// test's engine, so the next test starts with no instance.
 
 class Keeper : public SingletonPersistent<Keeper> {
     RZ_COMPONENT(Keeper)
@@ -193,15 +209,27 @@
     void OnSingletonAwake() override { ++awakened; }
 };
 
+// Overrides Awake itself, on the terms the base sets for that: the base runs first, and a refused
+// copy stops there.
+class AwakeKeeper : public SingletonPersistent<AwakeKeeper> {
+    RZ_COMPONENT(AwakeKeeper)
+    int setUps = 0;
+    void Awake() override {
+        SingletonPersistent<AwakeKeeper>::Awake();
+        if (IsDuplicate()) return;
+        ++setUps;
+    }
+};
+
+// Needs no counter: the scene base only finds a copy and runs no hook on it.
 class SceneBoss : public Singleton<SceneBoss> {
     RZ_COMPONENT(SceneBoss)
 };
 
 TEST_F(GameManagerTest, PersistentSingletonKeepsTheFirstCopy) {
-    Rz::GameObject& first = Rz::GameObject::Create("First");
-    auto* a = first.AddComponent<Keeper>();
-    Rz::GameObject& second = Rz::GameObject::Create("Second");
-    auto* b = second.AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    auto* a = MakeOnObject<Keeper>("First");
+    auto* b = MakeOnObject<Keeper>("Second");
     EXPECT_EQ(Keeper::Instance(), a);
     EXPECT_EQ(a->awakened, 1);
     EXPECT_EQ(b->awakened, 0);
@@ -211,22 +239,125 @@
     runner.RunFrames(1);
     EXPECT_EQ(Rz::GameObject::Find("Second"), nullptr);
     EXPECT_NE(Rz::GameObject::Find("First"), nullptr);
-    EXPECT_TRUE(first.GetScene()->IsPersistent());
+    EXPECT_TRUE(a->GetGameObject().GetScene()->IsPersistent());
+    EXPECT_EQ(Keeper::Instance(), a);
+    EXPECT_EQ(CopiesOf<Keeper>(), 1);
+}
+
+TEST_F(GameManagerTest, RefusedPersistentCopyTakesItsWholeObjectAlong) {
+    // The boss stands for whatever else a scene puts on the object that carries its copy.
+    auto* kept = MakeOnObject<Keeper>("First");
+    auto* keptBoss = kept->GetGameObject().AddComponent<SceneBoss>();
+    Rz::GameObject& second = Rz::GameObject::Create("Second");
+    second.AddComponent<SceneBoss>();
+    EXPECT_EQ(CopiesOf<SceneBoss>(), 2);
+    second.AddComponent<Keeper>();
+    runner.RunFrames(1);
+    EXPECT_EQ(Rz::GameObject::Find("Second"), nullptr);
+    EXPECT_EQ(CopiesOf<SceneBoss>(), 1);
+    // The remaining boss lives in the persistent scene, which the search covers as well.
+    EXPECT_EQ(SceneBoss::Instance(), keptBoss);
+}
+
+TEST_F(GameManagerTest, NextPersistentCopyIsKeptOnceTheFirstIsDestroyed) {
+    auto* a = MakeOnObject<Keeper>("First");
+    EXPECT_EQ(Keeper::Instance(), a);
+    Rz::Destroy(a->GetGameObject());
+    runner.RunFrames(1);
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    // The successor gets all that a first copy gets: the slot, the hook and the persistent scene.
+    auto* next = MakeOnObject<Keeper>("Next");
+    EXPECT_EQ(Keeper::Instance(), next);
+    EXPECT_FALSE(next->IsDuplicate());
+    EXPECT_EQ(next->awakened, 1);
+    EXPECT_TRUE(next->GetGameObject().GetScene()->IsPersistent());
+}
+
+TEST_F(GameManagerTest, PersistentCopyOnAnInactiveObjectCompetesWhenActivated) {
+    Rz::GameObject& late = Rz::GameObject::Create("Late");
+    late.SetActive(false);
+    auto* sleeper = late.AddComponent<Keeper>();
+    // Awake has not run, so the older copy has made no claim and the younger one wins.
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    auto* kept = MakeOnObject<Keeper>("Kept");
+    EXPECT_EQ(Keeper::Instance(), kept);
+    EXPECT_FALSE(sleeper->IsDuplicate());
+    late.SetActive(true);
+    EXPECT_TRUE(sleeper->IsDuplicate());
+    EXPECT_EQ(sleeper->awakened, 0);
+    runner.RunFrames(1);
+    EXPECT_EQ(Rz::GameObject::Find("Late"), nullptr);
+    EXPECT_EQ(Keeper::Instance(), kept);
+}
+
+TEST_F(GameManagerTest, PersistentSingletonWithItsOwnAwakeSetsUpTheKeptCopyOnly) {
+    auto* a = MakeOnObject<AwakeKeeper>("First");
+    auto* b = MakeOnObject<AwakeKeeper>("Second");
+    EXPECT_EQ(AwakeKeeper::Instance(), a);
+    EXPECT_EQ(a->setUps, 1);
+    // The flag is already set when the base's Awake returns, which is what the override tests.
+    EXPECT_TRUE(b->IsDuplicate());
+    EXPECT_EQ(b->setUps, 0);
+    // Each derived type has a slot of its own.
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+    runner.RunFrames(1);
+    EXPECT_EQ(CopiesOf<AwakeKeeper>(), 1);
 }
 
 TEST_F(GameManagerTest, SceneSingletonIsFoundNotMadeAndForgottenWithItsObject) {
     // Asking for the instance does not create one: with no such component in the scene the answer
     // is null, so callers have to check it.
     EXPECT_EQ(SceneBoss::Instance(), nullptr);
-    Rz::GameObject& go = Rz::GameObject::Create("Boss");
-    auto* boss = go.AddComponent<SceneBoss>();
+    auto* boss = MakeOnObject<SceneBoss>("Boss");
     EXPECT_EQ(SceneBoss::Instance(), boss);
-    Rz::Destroy(go);
+    Rz::Destroy(boss->GetGameObject());
     // After this frame the object is gone, and the instance must read as null instead of pointing
     // at the destroyed component.
     runner.RunFrames(1);
     EXPECT_EQ(SceneBoss::Instance(), nullptr);
-    EXPECT_EQ(Rz::FindObjectsOfType<SceneBoss>().size(), 0u);
+    EXPECT_EQ(CopiesOf<SceneBoss>(), 0);
+    // The null above is not remembered: a copy that comes later is found afresh.
+    auto* next = MakeOnObject<SceneBoss>("Next");
+    EXPECT_EQ(SceneBoss::Instance(), next);
+}
+
+TEST_F(GameManagerTest, SceneSingletonSearchSkipsInactiveObjects) {
+    auto* hidden = MakeOnObject<SceneBoss>("Hidden");
+    hidden->GetGameObject().SetActive(false);
+    EXPECT_EQ(SceneBoss::Instance(), nullptr);
+    hidden->GetGameObject().SetActive(true);
+    EXPECT_EQ(SceneBoss::Instance(), hidden);
+}
+
+TEST_F(GameManagerTest, SceneSingletonKeepsItsChoiceWhileThatCopyLives) {
+    auto* first = MakeOnObject<SceneBoss>("First");
+    EXPECT_EQ(SceneBoss::Instance(), first);
+    auto* second = MakeOnObject<SceneBoss>("Second");
+    // Only the search asks for an active object. A copy found once stays the answer, even with an
+    // active rival beside it.
+    first->GetGameObject().SetActive(false);
+    EXPECT_EQ(SceneBoss::Instance(), first);
+    runner.RunFrames(1);
+    // Unlike the persistent base, this one leaves a surplus copy alone.
+    EXPECT_NE(Rz::GameObject::Find("Second"), nullptr);
+    EXPECT_EQ(SceneBoss::Instance(), first);
+    Rz::Destroy(first->GetGameObject());
+    runner.RunFrames(1);
+    EXPECT_EQ(SceneBoss::Instance(), second);
+}
+
+TEST_F(GameManagerTest, SceneSingletonPassesOverACopyMarkedForDestruction) {
+    auto* leaving = MakeOnObject<SceneBoss>("Leaving");
+    auto* staying = MakeOnObject<SceneBoss>("Staying");
+    EXPECT_EQ(SceneBoss::Instance(), leaving);
+    // No frame runs between these calls: the component still exists, but it is no longer handed
+    // out.
+    Rz::Destroy(leaving);
+    EXPECT_EQ(SceneBoss::Instance(), staying);
+    Rz::Destroy(staying);
+    EXPECT_EQ(SceneBoss::Instance(), nullptr);
+    runner.RunFrames(1);
+    EXPECT_EQ(CopiesOf<SceneBoss>(), 0);
 }
 
 }  // namespace
